The detail box for a search engine and the box listing one log file's problems are both dead ends. After an addition that touched several engines, or a read in which many files had problems, the user has to close the box, pick the next row and open it again for each one. Let the user go straight from either box to the next or previous engine or file, offering a direction only where there is one to go to. Leaving a problem box should return to the file list with the file shown last selected. With one engine or file, the boxes should offer nothing new.

Today `STTA_SEDetailShow` builds the rows for the one engine it is given, calls `MB_ListDlg` once and ignores the result. The problem box in `STTA_ProblemFilesShow` works the same way: it splits the text of the chosen file, shows it with a single `&Back` button and falls through to the next pass of the file list. Neither box knows that it belongs to a series, so the way to a neighbour always leads through the list that opened it.

The cost shows up when someone reviews everything an addition did. Take files `a.log` and `b.log` with the texts `bad date|line too long` and `no lines read`. Under the present lines, reading both means OK on `a.log`, Back, selecting `b.log`, OK, Back and then Done. With stepping it becomes OK on `a.log`, Next, Back and Done. With ten files the difference is a selection, an OK and a Back for every file after the first, against one Next.

Both boxes need the same thing: a place within a run from 1 to some last place, buttons for whichever neighbours exist, and a way to translate the pressed button into the next place. I put that into one local helper, `showWithSteps`, which returns the place to show next, or 0 when the user is finished. Each caller then becomes a short loop that builds the rows and headings for its current place. Two separate copies of the button arithmetic would be easy to get out of step, because the meaning of the first button depends on the position.

For the box itself I use `logimport::showResultList` instead of calling `MB_ListDlg` directly. The summary already uses it, and its return value suits this job: 0 for the back button or closing, otherwise the number of the caller's own button counted from 1. With `MB_ListDlg` I would get `kListOther` and would have to work out from `pressed` how the dialog numbers its buttons. `ResultList` carries the header, layout, title, message and back caption that these boxes need, so the existing texts and grid specs move across as they are. `showResultList` probably fills the same list dialog arguments underneath, but it is worth opening both boxes once to confirm that they look as before.

I considered wrapping round from the last place to the first, which would keep both buttons permanently in view. I prefer to stop at the ends, because a missing Next tells the user that the last engine or file has been reached, and with two entries a wrapping Next and Previous would do the same thing. The price is that button 1 is not always Next. At the last place only Previous is offered, so it becomes button 1, and the helper has to check `hasNext` before it reads a press of button 1 as a step forward.

Suppose the summary has rows for engines `alpha`, `beta` and `gamma`, and the user opens `beta`. The present box offers only `Don&e`. Under the new lines `at` is 2 and the last place is 3, so the buttons are `&Next SE|&Previous SE`. Pressing the first returns 3 and `gamma` is shown, where the list is just `&Previous SE`; pressing that returns 2 and `beta` comes back. Pressing `Don&e` at any point returns 0 and ends the loop.

`STTA_SEDetailShow` keeps its signature and finds the position itself. It takes the engines from `logimport::seEngines`, which gives them in the order of the summary rows, so Next follows the grid the user came from. An engine passed in that is not among them, for example one whose changes cancelled out, gives -1 from `find`. In that case I replace the run with that engine alone, and the box is shown without step buttons, much as it is now.

The average has to be worked out afresh for each engine, because the message quotes it and `seDetailRows` sets it along with the rows. Both calls therefore belong inside the loop. If `alpha` averages 12.345 and `beta` averages 3, the message reads `[12.3]` for the first and `[3.0]` for the second, and the title names the engine whose rows are shown. Building the rows again on each step is cheap next to showing a dialog, so I see no reason to keep them.

The `ResultList` is reused across the steps of one visit, which keeps any size the user gave the box through `grownWidth` and `grownHeight`. Its `state`, however, holds the chosen row and the scroll position, and these refer to rows that belong to a different engine or file after a step. Left alone, it could select row 9 in a list of three. The helper clears `state` before each showing, so every place opens fresh, as each box does today.

In the problem list, `current` must follow the steps, since it is what the file list selects when it reopens. I therefore set it from `files[at]` inside the loop instead of once from `args.selection`. For the first box the two are equal, because `find` matched the selection exactly. The guard for a file with no text at its index stays, now applied to the stepped index, so a file without a text still shows an empty problem list instead of raising a subscript error.

The summary is a little different. It reopens from its own `ResultList`, whose `state` belongs to the row the user pressed, and `ResultList` offers no way to name a row by its text. I do not want to write into the grid's state string by hand, so stepping from `beta` to `gamma` and pressing Done leaves the summary's selection to the state it already had. That fits a grid the user is returning to, and the summary's own buttons and ending are untouched.

Tests should pin the buttons offered at the first, a middle and the last place, and the box each press leads to, above all that the first button at the last place goes backwards. They should check that a single engine or file gets only its back button, and that after stepping from the first file to the second, Back brings up the file list with the second selected. Each step should also be checked for its own title, average and rows, so that nothing carries over from the place before.

@@ -3,8 +3,9 @@
  * sent by each search engine, the per-day detail for one engine, and the log files that had
  * problems along with each file's problems. The summary and the problem-file list each loop,
  * reopening after the box they lead to. The summary stops when a button other than its first is
- * pressed, and the problem-file list when OK is not pressed. The detail box is shown once per
- * call.
+ * pressed, and the problem-file list when OK is not pressed. The detail box and the box with one
+ * file's problems step to the next or previous engine or file, until their back button is pressed
+ * or they are closed.
  */
 #include "logimport/forms/engine_summary_dialogs.h"
 
@@ -15,6 +16,26 @@
 #include "dialogs/msgbox.h"
 #include "logimport/engine_summary.h"
 #include "logimport/forms/test_read_lists.h"
+
+namespace {
+
+// Shows the box of place `at` in a run of places 1..last, with a button to each neighbour it has:
+// Next unless it is the last place, Previous unless it is the first. `word` names in the buttons
+// what is stepped through. Returns the place to show next, 0 for the back button or closing.
+long showWithSteps(core::StrArray& rows, logimport::ResultList& list, long at, long last, const std::string& word) {
+    const bool hasNext = at < last, hasPrevious = at > 1;
+    list.buttons = hasNext ? "&Next " + word : std::string();
+    if (hasPrevious) list.buttons += (hasNext ? "|&Previous " : "&Previous ") + word;
+    // The chosen row and scroll position belong to the rows shown before; the box's size is kept.
+    list.state.clear();
+    long chosen = 0;
+    const int pressed = logimport::showResultList(rows, list, chosen);
+    if (pressed < 1) return 0;
+    // Button 1 is Next where there is a next place, else Previous.
+    return pressed == 1 && hasNext ? at + 1 : at - 1;
+}
+
+}  // namespace
 
 // Empty input returns an array that was never given bounds; otherwise the bounds are 1..n, e.g.
 // three rows at indexes 1, 2 and 3.
@@ -50,8 +71,9 @@
         .hint = "search engine",
         .title = "Select SE to display detail",
         .firstActsOnRow = true};
-    // The first button shows the chosen engine's detail and then this grid again; any other result
-    // ends the summary. A chosen row outside the engines just reopens the grid.
+    // The first button shows the chosen engine's detail, which may step on to other engines, and
+    // then this grid again; any other result ends the summary. A chosen row outside the engines
+    // just reopens the grid.
     for (;;) {
         long chosen = 0;
         if (logimport::showResultList(items, list, chosen) != 1) return;
@@ -61,19 +83,28 @@
 }
 
 void STTA_SEDetailShow(const core::StrArray& keys, const core::LngArray& counts, const std::string& engine) {
-    double average = 0;
-    // seDetailRows also sets the average per day with visitors added, shown in the message with
-    // one decimal, e.g. 12.345 as "12.3".
-    core::StrArray items = logimport::rowsFromOne(logimport::seDetailRows(keys, counts, engine, average));
-    MB_ListDlgArgs args{.title = "Detail for SE: " + engine + ". Visitors added, taken back or moved, per date.",
-                        .message = "% Deviation: a day's visitors added against their average per day [" +
-                                   core::vbFormat(average, "0.0") + "], on the days with visitors added.",
-                        .pickOnly = true,
-                        .further = true,
-                        .furtherCaption = "Don&e",
-                        .gridSpec = "8000|5000||||||||1||{1800|1200|1300|1800}",
-                        .header = "SE referrer\tDate\tVisitors added\tTaken back or moved\t% Deviation"};
-    MB_ListDlg(items, args);
+    // The steps follow the order of the summary rows. An engine without a summary row has no
+    // neighbours, and its box stands alone.
+    core::StrArray engines = logimport::rowsFromOne(logimport::seEngines(keys, counts));
+    long at = engines.find(engine, 1, core::Match::Exact);
+    if (at < 1) {
+        engines = logimport::rowsFromOne({engine});
+        at = 1;
+    }
+    logimport::ResultList list{.header = "SE referrer\tDate\tVisitors added\tTaken back or moved\t% Deviation",
+                               .layout = "8000|5000||||||||1||{1800|1200|1300|1800}",
+                               .back = "Don&e",
+                               .hint = "date"};
+    while (at >= 1) {
+        double average = 0;
+        // seDetailRows also sets the average per day with visitors added, shown in the message with
+        // one decimal, e.g. 12.345 as "12.3".
+        core::StrArray items = logimport::rowsFromOne(logimport::seDetailRows(keys, counts, engines[at], average));
+        list.title = "Detail for SE: " + engines[at] + ". Visitors added, taken back or moved, per date.";
+        list.message = "% Deviation: a day's visitors added against their average per day [" +
+                       core::vbFormat(average, "0.0") + "], on the days with visitors added.";
+        at = showWithSteps(items, list, at, engines.ubound(), "SE");
+    }
 }
 
 void STTA_ProblemFilesShow(const core::StrArray& files, const core::StrArray& texts) {
@@ -83,7 +114,8 @@
         MB_Info("Files were all read without problems.");
         return;
     }
-    // The first file is current at first, then the one whose problems were shown last.
+    // The first file is current at first, then the one whose problems were shown last, whether it
+    // was chosen in the list or stepped to.
     std::string current = files[1], notice;
     for (;;) {
         std::vector<std::string> names;
@@ -107,19 +139,18 @@
         const long i = files.find(args.selection, 1, core::Match::Exact);
         notice = i < 1 ? "No log file is selected: click a file in the list, then press OK." : "";
         if (i < 1) continue;
-        current = args.selection;
-        core::StrArray problems;
-        // A file with no text at its index gets an empty problem list; the text is split into rows
-        // from 1.
-        CHUNKS_Split(texts.inBounds(i) ? texts[i] : std::string(), problems, 1);
-        MB_ListDlgArgs detail{.title = "List Problems for: " + args.selection,
-                              .message = "List Problems for: " + args.selection + gCRCR +
-                                         "Hold Ctrl and double-click a reason to display it in full.",
-                              .pickOnly = true,
-                              .further = true,
-                              .furtherCaption = "&Back",
-                              .gridSpec = "9000|||||||||1||{9000}"};
-        // The detail's Back returns to the file list with the file just shown still selected.
-        MB_ListDlg(problems, detail);
+        logimport::ResultList detail{.layout = "9000|||||||||1||{9000}", .back = "&Back", .hint = "problem"};
+        // The detail's Back returns to the file list with the file just shown selected.
+        for (long at = i; at >= 1;) {
+            current = files[at];
+            core::StrArray problems;
+            // A file with no text at its index gets an empty problem list; the text is split into
+            // rows from 1.
+            CHUNKS_Split(texts.inBounds(at) ? texts[at] : std::string(), problems, 1);
+            detail.title = "List Problems for: " + current;
+            detail.message = "List Problems for: " + current + gCRCR +
+                             "Hold Ctrl and double-click a reason to display it in full.";
+            at = showWithSteps(problems, detail, at, files.ubound(), "file");
+        }
     }
 }
